The four colour components of a `BackgroundColorItem` are listed by hand separately in the finite check, in `encodeColorItems` and in `decodeColorItems`. The decoder also relies on argument position, so swapped or forgotten components would still compile and could silently corrupt saved colours. State which JSON key belongs to which component in one place, and have the finite check, the encoder and the decoder rely on it. Behaviour must not change: the JSON, the rejection of malformed or non-finite items, and the white fallback in `BackgroundColorItem::make` stay as they are.

The red, green, blue and alpha components are written out several times here. `isFinite` tests each one in a chain of `&&`, the encoder inserts each one under its key, and the decoder fetches each one into its own `QJsonValue`, tests it with `isDouble` and converts it. The constants `kRed` to `kAlpha` guarantee that both directions spell the names the same way, but they say nothing about which member a name belongs to.

That missing link is the real weakness. The decoder builds its result with `items.append({id.toString(), red.toDouble(), green.toDouble(), ...})`, which matches values to members purely by position. All four are `double`, so exchanging `green` and `blue` there would compile without complaint and return the wrong colour. Similarly, a component left out of the `isFinite` chain would let a NaN through to `QJsonValue`, which turns it into null, and the decoder would later reject the whole list because of it.

I want one table, `kComponents`, whose entries pair a JSON key with a pointer to the `BackgroundColorItem` member that holds the value. The encoder then inserts `item.*field.member` under `field.key`, and the decoder reads `field.key` and assigns to the same member. A key and its member are matched once, so the two directions cannot disagree about them. The id stays outside the table because it is a string with its own type check, and `kId` remains as it is.

Another option is to keep the four constants and only move the per-item conversions into helper functions. That would make the two loops shorter, but the component list would still be repeated inside the helpers and the decoder could still depend on argument order. The table deals with the repetition itself, and with it the loops are short enough to stay where they are. A plain array of a small struct is sufficient, so no new include is needed.

The finite check should use the same table, which means it has to take a `BackgroundColorItem` instead of a `Color`. In the encoder this is simpler, because it already holds an item and currently calls `item.color()` only to have something to pass to `isFinite`. `make` is the other place that uses the check, and it starts from a `Color`, so it has to build the item first and test that.

If the item in `make` is not finite, I return `make(id, Color::white())`. White has all four components equal to 1, so the second call passes the check and the recursion stops there. This avoids a second four-component initialiser for the fallback. `make` still copies red, green, blue and alpha from the `Color` by name, because `Color` is a separate type and the table describes only item members. For a green of NaN with the other components at 0, 0 and 1, the present code stores white with the given id, and the new code does the same.

Stored data must not change. Take an item with id `x` and components 1, 0.5, 0 and 1. Today it encodes as `[{"alpha":1,"blue":0,"green":0.5,"id":"x","red":1}]`, and it still does with the table. `QJsonObject` keeps its keys sorted, so the order in which the loop inserts them has no influence on the text. If any component is infinite, the encoder still returns an empty `QByteArray` before it builds that item's object.

On the decoding side, that same text gives back 1, 0.5, 0 and 1 in the right members both before and after. If `alpha` is the string `"1"`, today's combined condition returns `std::nullopt`; in the loop, the fourth component fails `isDouble` and the result is the same. The id is now tested before the components, but each failure leads to the same `std::nullopt`, so a caller cannot tell which test came first.

One detail needs care, since the decoder now starts from a default `BackgroundColorItem` whose alpha is 1. A missing `alpha` key must not quietly take that default. It does not, because `value` returns an undefined `QJsonValue` for an absent key and `isDouble` is false for it, so the function returns before appending anything. A half-filled item is only a local variable and is discarded. Integers are still accepted, ranges are still unchecked and extra keys are still ignored, so the comment about these rules moves into the loop with the check.

The settings code uses both conversions for the saved colours, so the tests should pin down the existing behaviour. The most useful case is a round trip with four different component values, because equal values would hide a swapped pair. Beyond that, I would remove each component key in turn and expect `std::nullopt`, and put a NaN in each component in turn and expect an empty encoding and white from `make`.

@@ -17,16 +17,33 @@
 
 namespace {
 
-// Encoding and decoding share these keys, so both always use the same names.
+// Encoding and decoding share this key, so both always use the same name.
 const QLatin1String kId("id");
-const QLatin1String kRed("red");
-const QLatin1String kGreen("green");
-const QLatin1String kBlue("blue");
-const QLatin1String kAlpha("alpha");
 
-bool isFinite(const Color& c)
+// One colour component: its JSON key and the item member that holds its value.
+struct ComponentField
 {
-    return std::isfinite(c.red) && std::isfinite(c.green) && std::isfinite(c.blue) && std::isfinite(c.alpha);
+    QLatin1String key;
+    double BackgroundColorItem::*member;
+};
+
+// The finite check, encoding and decoding all walk this table, so they always cover the same
+// components and agree on which key belongs to which member.
+const ComponentField kComponents[] = {
+    {QLatin1String("red"), &BackgroundColorItem::red},
+    {QLatin1String("green"), &BackgroundColorItem::green},
+    {QLatin1String("blue"), &BackgroundColorItem::blue},
+    {QLatin1String("alpha"), &BackgroundColorItem::alpha},
+};
+
+bool isFinite(const BackgroundColorItem& item)
+{
+    for (const ComponentField& field : kComponents) {
+        if (!std::isfinite(item.*field.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -35,8 +52,11 @@
 // the whole colour white.
 BackgroundColorItem BackgroundColorItem::make(const QString& id, const Color& color)
 {
-    const Color stored = isFinite(color) ? color : Color::white();
-    return {id, stored.red, stored.green, stored.blue, stored.alpha};
+    const BackgroundColorItem item{id, color.red, color.green, color.blue, color.alpha};
+    if (!isFinite(item)) {
+        return make(id, Color::white());
+    }
+    return item;
 }
 
 Color BackgroundColorItem::color() const
@@ -52,15 +72,14 @@
     for (const BackgroundColorItem& item : items) {
         // QJsonValue silently turns NaN and infinity into null, which would make the whole list
         // unreadable later; refuse to encode instead.
-        if (!isFinite(item.color())) {
+        if (!isFinite(item)) {
             return {};
         }
         QJsonObject object;
         object.insert(kId, item.id);
-        object.insert(kRed, item.red);
-        object.insert(kGreen, item.green);
-        object.insert(kBlue, item.blue);
-        object.insert(kAlpha, item.alpha);
+        for (const ComponentField& field : kComponents) {
+            object.insert(field.key, item.*field.member);
+        }
         array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
@@ -83,16 +102,21 @@
         }
         const QJsonObject object = element.toObject();
         const QJsonValue id = object.value(kId);
-        const QJsonValue red = object.value(kRed);
-        const QJsonValue green = object.value(kGreen);
-        const QJsonValue blue = object.value(kBlue);
-        const QJsonValue alpha = object.value(kAlpha);
-        // isDouble accepts any JSON number, including integers. Component ranges are not checked,
-        // and extra keys are ignored.
-        if (!id.isString() || !red.isDouble() || !green.isDouble() || !blue.isDouble() || !alpha.isDouble()) {
+        if (!id.isString()) {
             return std::nullopt;
         }
-        items.append({id.toString(), red.toDouble(), green.toDouble(), blue.toDouble(), alpha.toDouble()});
+        BackgroundColorItem item;
+        item.id = id.toString();
+        for (const ComponentField& field : kComponents) {
+            const QJsonValue component = object.value(field.key);
+            // isDouble accepts any JSON number, including integers. Component ranges are not
+            // checked, and extra keys are ignored.
+            if (!component.isDouble()) {
+                return std::nullopt;
+            }
+            item.*field.member = component.toDouble();
+        }
+        items.append(item);
     }
     return items;
 }
